The four mouse handlers of TStageView each spell out the same rule in their own way: an editing hook is called when the card is not playing and the hook is set. Press and double click leave early, move joins both conditions in one test, and release puts the playing case in a block that returns. A reader has to compare all four to see that they agree, and a later change to the rule could easily miss one. State the rule once and have each handler rely on it. Behaviour must stay exactly as it is, while playing and while editing.

The four handlers all contain one decision: may this pointer event go to the stage editing? The answer is yes when the playback is not playing and the corresponding std::function is set. The code never says this in one place. Instead, mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent each carry their own version of it.

The versions also differ in form. Press and double click test Playing() and return, then test the hook. Move uses a negated Playing() joined with the hook test in a single condition. Release has a positive test whose block ends in a return, and the hook test follows after it. All of these are correct today, but I have to read each one to be sure of that, because the different shapes suggest differences in meaning that do not exist.

The clearer idiom is a small file-local function, CallEditHook, which takes the document, the hook and the event. It returns at once if the card is playing or the hook is unset, and otherwise calls the hook with the event and its stage point. Press and double click then become a single call each, and the name of the hook is the one thing that differs between them.

I considered a private member function, which would read a little more naturally because it could use FDocument directly. It would need a declaration in the class, though, and nothing outside this source file has any interest in it. A free function in an anonymous namespace is enough: the hooks are public members, StagePoint is a public static function, and Playback() has a const overload on the document, so the function can take the document as a const reference.

I also considered letting the function answer whether the event was taken, so that release could fall through to the card click when it was not. That would mix up two different reasons for a refusal. With an unset hook and a stopped card the answer would be the same as while playing, and release would then click a card that is not playing. So the function returns nothing, and release keeps its own test of Playing().

Take a left press at widget position (120.0, 40.0) with the card stopped and OnEditMouseDown set. Today the first test does not return, the second finds the hook, and the hook receives the event with the point (120, 40). With CallEditHook the combined condition is false, so the hook receives the same event and the same point. If the card is playing, both forms return before the hook is called. If the hook is unset, both do nothing.

Now take a left release at the same position while the card plays. Today PlayClick(120, 40) runs and the handler returns. That stays, with the point computed inside the branch that uses it. A right release while playing still clicks nothing and still returns, so OnEditMouseUp is not called for it.

The return in the release handler deserves care. A click on the card can probably trigger actions, and one of them might end the playback. If the handler went on to CallEditHook after PlayClick, that function would read the new state and hand the same release to the editing, which never saw the matching press. I therefore keep the return unconditional within the playing branch and put a comment there that says why, since someone tidying up could otherwise take it for redundant.

In the move handler the order of the steps matters as well. SetPointer runs first, then infoNumber is emitted, and the playing state is read only after that. A slot connected to infoNumber could in principle change that state. CallEditHook reads Playing() when it is called, so the check stays at the same point in the sequence. Passing in a flag taken at the top of the handler would have moved it, which is why the function receives the document and not a bool.

One small cost is that a move with the card stopped and the hook set now converts its position twice, once for SetPointer and InfoMessageAt and once inside CallEditHook. Both conversions read the same event, so the two points are equal, and the work is trivial next to the hit test that InfoMessageAt probably does. The alternative is to pass the point as a further argument, but then press and double click would have to repeat the StagePoint expression that I want to state once.

The comments need to follow. The one in the move handler speaks of the editing hook below, which still holds, but it can be shorter now that the condition is no longer in the handler. The comment at the top of the file describes the routing, so it should say that the hooks are reached through CallEditHook. It should also mention that moves reach the playback in both states, which it leaves out at present. No signature in the class changes, and the other code that calls StagePoint, in the bezier form and the stage input, is unaffected.

A test should pin down the table of states. With the card stopped, each of the four events reaches its own hook once with the expected stage point, and an unset hook is harmless. With the card playing, none of the hooks is called, a left release leads to a card click, a right release does not, and a move still updates the playback's Pointer() and emits infoNumber. These expectations hold for the present handlers too, so the same test can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Routes pointer events by whether the card is playing: the editing hooks get them when it is not,
- * and a left release becomes a card click when it is. Widget positions become stage points through
- * StagePoint first. Painting reads the composer's stored picture, so a changed scene shows after
- * Recompose, not after a bare update().
+ * Routes pointer events by whether the card is playing. When it is not, they go to the editing
+ * hooks, always through CallEditHook; when it is, a left release becomes a card click. Moves reach
+ * the playback either way. Widget positions become stage points through StagePoint first. Painting
+ * reads the composer's stored picture, so a changed scene shows after Recompose, not after a bare
+ * update().
  */
 #include "editor/stageview.h"
 
@@ -14,6 +15,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One of the stage editing's handlers (OnEditMouse*, OnEditDoubleClick).
+using TEditHook = std::function<void(QMouseEvent *, QPoint)>;
+
+// Gives a pointer event and its stage point to the stage editing. Does nothing while the card plays
+// or when the hook is unset. The playing state is read at the call, after whatever the handler has
+// done before.
+void CallEditHook(const TCardDocument &document, const TEditHook &hook, QMouseEvent *event)
+{
+    if (document.Playback().Playing() || !hook)
+        return;
+    hook(event, TStageView::StagePoint(event->position()));
+}
+
+} // namespace
 
 TStageView::TStageView(TCardDocument &document, QWidget *parent) : QWidget(parent), FDocument(document)
 {
@@ -67,43 +85,36 @@
 
 void TStageView::mousePressEvent(QMouseEvent *event)
 {
-    if (FDocument.Playback().Playing())
-        return;
-    if (OnEditMouseDown)
-        OnEditMouseDown(event, StagePoint(event->position()));
+    CallEditHook(FDocument, OnEditMouseDown, event);
 }
 
 void TStageView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = StagePoint(event->position());
-    TPlaybackEngine &playback = FDocument.Playback();
-    // The playback gets the pointer even when stopped; only the editing hook below depends on the
-    // playing state.
-    playback.SetPointer(true, point);
+    // The playback gets the pointer even when stopped; only the editing hook depends on the state.
+    FDocument.Playback().SetPointer(true, point);
     emit infoNumber(FDocument.Editing().InfoMessageAt(point.x(), point.y()));
-    if (!playback.Playing() && OnEditMouseMove)
-        OnEditMouseMove(event, point);
+    CallEditHook(FDocument, OnEditMouseMove, event);
 }
 
 void TStageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint point = StagePoint(event->position());
     TPlaybackEngine &playback = FDocument.Playback();
     if (playback.Playing()) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            const QPoint point = StagePoint(event->position());
             playback.PlayClick(point.x(), point.y());
+        }
+        // This release belonged to the card: the editing must not get it as well, even if the
+        // click has ended the playback.
         return;
     }
-    if (OnEditMouseUp)
-        OnEditMouseUp(event, point);
+    CallEditHook(FDocument, OnEditMouseUp, event);
 }
 
 void TStageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (FDocument.Playback().Playing())
-        return;
-    if (OnEditDoubleClick)
-        OnEditDoubleClick(event, StagePoint(event->position()));
+    CallEditHook(FDocument, OnEditDoubleClick, event);
 }
 
 void TStageView::leaveEvent(QEvent *event)
